Three battle layer tests contain checks that already hold before the event they are meant to verify. The lost stage is ended on a layer where a won stage has already disabled the pause button. The plane that should level out after the pause was never banked. The plane that should stop firing on the fly-off is already holding fire. A regression in any of these behaviours would pass unnoticed. Each of these checks should start from the opposite state, so that it can fail when the battle layer stops doing its part. No existing check may be lost.

The weakness is the same in three places: a test asserts a final state that is already there before the code under test runs. Such an assertion only shows that nothing broke the state, not that the battle layer produced it. The remedy is also the same each time: put the object into the opposite state first, then let the event happen.

The clearest case is the end of the stage. The present test loops over two results on a single layer: 0 with "GameSuccessLayer", then 1 with "GameOverLayer". In each pass it expects `menu->isEnabled()` to be false after `gameOver()`. In the first pass that means something. At the end of the pass only the result layer is taken off, and the HUD menu stays disabled. If `gameOver()` stopped disabling the button for result 1, the second pass would still read false, left over from result 0, and the test would pass.

I could try to switch the menu back on between the passes, but then the loop would have to know every piece of state that an ended stage leaves behind. It already repairs two by hand: the stored "open_pass_9" and the result layer. A fresh layer per result is simpler, because the fixture builds one for each test anyway. So the loop body becomes a helper, `checkEnd()`, in a small derived fixture called `BattleEnd`, and the won and the lost stage each get their own test. The body keeps its checks, and the second `gameOver()` call that guards against a stacked result layer stays in both tests.

The helper also looks up the menu before the stage ends and expects it to be enabled. Without that, a HUD that came up with a disabled menu would make the later check empty again. With result 1, the menu now has to go from true to false within the test itself. Removing the result layer at the end only served the next pass, so it goes together with its comment. Clearing "open_pass_9" stays, because it makes a stored unlock attributable to this end of the stage, but its comment needs a new reason.

The second case is the finger held across the pause. The plane is put at (240, 150), two fingers go down, and `pause_logic()` follows with no move in between. The plane therefore has no reason to be banked, and its animation state is most likely still 1, the level one. After the count-down the test expects 1 because a finger was lifted during the pause. With these inputs that holds even if the lift is simply forgotten.

To give the lift something to undo, the plane has to bank before the pause. I don't want to shift the coordinates that the rest of the test relies on, so I move the start instead. The plane begins at (230, 150), finger 0 goes down at (290, 300) and moves to (300, 300). The step of (+10, 0) brings the plane to (240, 150) and leaves the last processed location at (300, 300), exactly where both were before. The animation state is now 5, the right bank, and the test asserts this before it opens the pause menu. The 1 after the count-down then has to come from the plane being levelled.

The third case is the fly-off. `readyPlane()` finishes by telling the plane to hold fire, and no frame runs before `moveToScreen()`, so `getIsShoot()` is false before the call as well as after it. Calling `p->setShoot(true)` just before `moveToScreen()` turns the expectation into a real one. Stepping a frame instead would depend on the fire control switching the fire back on, and it could put bullets on the field, so setting the flag directly is more precise.

None of this asks for new behaviour from the battle layer. The layer's own contract says that the end of the stage disables the pause button, that the fly-off stops the fire, and that a finger lifted while frozen levels the plane on resume. The one assumption I still have to confirm by running the tests is that the pause button's menu is enabled right after set-up, which is probably so because the back key can open the pause menu while a stage runs.

@@ -314,11 +314,16 @@
 TEST_F(BattleLayer, AFingerHeldAcrossThePauseReachesNothingUntilTheCountDownEnds) {
     readyPlane();
     Player* p = plane();
-    p->setPosition(240, 150);
+    p->setPosition(230, 150);
     auto* hud = dynamic_cast<GamePlayUILayer*>(layer->getChildByTag(GamePlayerLayer::kTagHud));
     ASSERT_NE(hud, nullptr);
     touches()->touchBegan(1, {50, 50});    // on the special-attack button
-    touches()->touchBegan(0, {300, 300});  // steering (the battle steers by the last finger down)
+    touches()->touchBegan(0, {290, 300});  // steering (the battle steers by the last finger down)
+    // The plane has to be banked when the pause comes; a level one would pass the check after the
+    // count-down with nothing done.
+    touches()->touchMoved(0, {300, 300});
+    EXPECT_EQ(p->getPosition(), s2d::Vec2(240, 150));
+    ASSERT_EQ(p->getAniState(), 5) << "banks right";
     // Calls the pause button's handler directly, with no sender. Both fingers are already claimed
     // by the battle, which is the situation under test.
     hud->pause_logic(nullptr);
@@ -353,6 +358,7 @@
     // 3 s count-down.
     seconds(2.1f);
     ASSERT_FALSE(layer->isFrozen()) << "the count-down ends 3 s after continue";
+    // The plane went into the pause with state 5, so a 1 here means that it was levelled since.
     EXPECT_EQ(p->getAniState(), 1) << "the finger lifted in the pause levels the plane out";
     // Measured from (300, 300), the last location processed, this is (+40, +10): (240, 150)
     // becomes (280, 160). The moves to 320, 360 and 330 in between left no trace.
@@ -407,17 +413,23 @@
     Config::sharedConfig()->updateGameResult(-1);
 }
 
-TEST_F(BattleLayer, GameOverShowsTheResultUnlocksAndClosesThePauseMenu) {
-    const struct {
+class BattleEnd : public BattleLayer {
+protected:
+    struct End {
         int result;
         const char* layerClass;
         bool unlocked;
-    } cases[] = {{0, "GameSuccessLayer", true}, {1, "GameOverLayer", false}};
-    for (const auto& c : cases) {
-        // Cleared for each case; otherwise the unlock from the won stage would still be stored
-        // when the lost one is checked.
+    };
+    // Ends the stage with c.result and checks what follows. Each result needs a layer of its own:
+    // the first end leaves the pause button disabled, so a second one on the same layer would
+    // pass the check of the button whatever it does.
+    void checkEnd(const End& c) {
+        // Cleared first, so that a stored unlock can only come from this end.
         store().setBool("open_pass_9", false);
         s2d::Node* hud = layer->getChildByTag(GamePlayerLayer::kTagHud);
+        auto* button = dynamic_cast<s2d::Menu*>(hud->getChildByTag(GamePlayerLayer::kTagHudMenu));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << "the pause button works until the stage ends";
         // A plain node under the pause tag plays the open menu, which gameOver() has to remove
         // before the result is shown.
         hud->addChild(s2d::Node::create(), 5000, GamePlayerLayer::kTagHudPause);
@@ -435,10 +447,15 @@
         // A second end of the stage does not stack a second result layer.
         layer->gameOver();
         EXPECT_EQ(countTag(GamePlayerLayer::kTagResult), 1);
-        // Without this the second case would find the first case's result layer under the same tag
-        // and check the wrong class.
-        layer->removeChild(shown);
-    }
+    }
+};
+
+TEST_F(BattleEnd, AWonStageShowsTheResultUnlocksAndClosesThePauseMenu) {
+    checkEnd({0, "GameSuccessLayer", true});
+}
+
+TEST_F(BattleEnd, ALostStageShowsTheResultAndClosesThePauseMenu) {
+    checkEnd({1, "GameOverLayer", false});
 }
 
 TEST_F(BattleLayer, FlyOffEndsSteering) {
@@ -447,6 +464,9 @@
     const float y = p->getPositionY();
     // Despite its name this sends the plane up by 900, more than the window's height of 800.
     // Steering, touch and fire stop within the call, before any frame runs.
+    // readyPlane() leaves the plane holding fire, so it is set firing first: the call must have
+    // some fire to stop.
+    p->setShoot(true);
     layer->moveToScreen();
     EXPECT_FALSE(layer->getCanSteer());
     EXPECT_FALSE(layer->isTouchEnabled());
